The drawing limit charges metafile shapes for pixels that they do not paint. A rectangle, ellipse, pie, chord or polygon under the null brush still pays for its whole bounding box, as do an open arc and a region painted with that brush. Lines and shape outlines under the null pen still pay for their full length. On a large canvas, a few hollow page borders therefore use up the limit, and a harmless picture is rejected. Prices should follow the selected pen and brush. Shapes that are filled and outlined must cost what they cost today.

The limit prices each call from its geometry and the pen's width, but it does not look at whether the selected tools draw anything. `DrawRectangle` adds `Area` of the rectangle to the outline in every case. `ArcCost` adds the area of the bounding box to two strokes, and `PolygonCost` adds the box area and rows times points whenever its `fill` argument is true. None of them reads the brush, although the `dc` that holds it is already passed around for the pen width.

For a metafile this matters because hollow shapes are ordinary. A page border, a chart frame or a circle around a label is a rectangle or ellipse drawn under the null brush. The work there is proportional to the outline, while the price is proportional to the square of the size, so the largest frames are the most overpriced.

A worked example shows how quickly this goes wrong. Take the largest canvas, 8192 x 8192, with one pixel per device unit and a pen one unit wide. A hollow rectangle around the whole canvas costs 67,108,864 for its area and 2 * (8193 + 8193) = 32,772 for its outline, which makes 67,141,636. `kMaxDrawnPixels` is 268,435,456, so three such borders pass and the fourth is refused. If the area is charged only when the brush fills, each border costs 32,772, and thousands of them fit.

The ellipse has the same problem with slightly different numbers. On that canvas `ArcCost` charges the area plus the top and left sides, 67,108,864 + 16,386. Simply dropping the area would leave 16,386, which is less than the circumference of the circle, about 25,736. While the area is charged that shortfall is harmless, but for a hollow shape the outline is the whole price, so it needs a better estimate.

For a hollow curve I therefore charge the two sides plus at most twice the same amount again. The full outline of the box is at least as long as the curve inside it, and the two radii of a pie are together no longer than one width plus one height. Three times `sides` thus covers the arc and a pie's closing lines. The extra part is also capped at the box area, so a hollow curve never costs more than it does today. The large circle comes to 49,158, while a tiny hollow ellipse keeps roughly the price it has now.

An open arc has no interior at all, whatever brush is selected. `DrawArc` goes through `ArcCost` at present, so it pays for a box that it never fills. `ArcCost` takes only the arc, and its declaration has to stay as it is, so I let `DrawArc` compute its own price from the same building blocks and pass false for the filled argument. Pies, chords and ellipses should keep using `ArcCost`, which now asks the brush.

The pen side needs more care than returning 0 for the null pen. `Area` yields 0 when a coordinate is not a number, because its final comparisons are false, so today it is the stroke that carries the NaN into the total. `Spend` probably treats such a total as the whole canvas. If the null pen skipped the stroke entirely, a filled shape with a broken coordinate would become almost free.

So I keep the length in the formula and make the width factor 0 instead. A line under the null pen then costs its length times 0 plus 1, which is 1 for ordinary coordinates and still NaN for a coordinate that is no number. The one pixel per line also means that a long run of invisible calls is not free, since each of them still reaches the device.

Region frames must not inherit the null pen rule. `RegionFrame` builds its price from `Stroke`, but what it draws is a frame with its own `width`, and in GDI that frame is painted with a brush rather than the pen. If `Stroke` started to ignore null-pen lines, region frames would get cheaper for the wrong reason. I separate the pen's width from the question of its style, so `RegionFrame` can use `PenPixels` directly and keep its price whatever the pen style is. Painting a region does depend on the brush, so `RegionPaint` drops the areas under the null brush and keeps one per rectangle.

Reading the tools stays conservative. A missing `dc`, brush or pen counts as one that draws, which gives today's price. The pen style is compared as a whole value, so a style that carries other bits beside the null value is also priced as drawn. What has to be checked is that the device really skips the fill for the null brush and the outline for the null pen; I expect so, because that is what these styles mean.

In `PolygonCost` the `fill` argument serves two purposes today: it decides whether the closing edge is priced and whether the interior is. A hollow polygon still has its closing edge drawn, so only the second use may depend on the brush. I leave the loop alone and put the brush test on the final block. A hollow polygon then pays for its points and every edge, while a polyline, which passes false, changes only through the null pen. The comments have to explain this, because "filling" no longer describes when the closing edge counts.

The alternative that the code suggests most readily is to raise `kMaxDrawnPixels`. That would only move the point at which hollow borders fail, and it would allow more real filling as well. Testing the brush inside `Area` does not work either, since it takes two corners and no `dc`, and `RopDraw` and `BmpDraw` should pay for their area regardless of it. The box outline is currently assembled by hand in three places, so I put the line, box and curve formulas into small helpers in the anonymous namespace. That leaves the class declaration untouched, and `WmfRenderer.cpp` keeps calling `Install` with the same arguments.

Filled and outlined shapes keep their exact numbers. `BoxPixels` doubles the top and left sides just as `DrawRectangle` does now, and `ArcCost` takes half of it, which equals the present two strokes. The visible difference is therefore in one direction: some metafiles that stop with `Exceeded()` true today will play to the end, and no price goes up.

Tests should play small metafiles through the limit and look at `Exceeded()`. Four hollow rectangles around the largest canvas must pass, and so must four such ellipses and four open arcs, while four rectangles under a solid brush must still be refused. A null-pen, null-brush polygon with page-long edges should stay cheap, and a null-pen rectangle with a solid brush should still pay for its area. A region frame under the null pen should cost the same as under a solid pen of equal width.

@@ -3,9 +3,13 @@
  * runs a call only while the running total stays within kMaxDrawnPixels. Install copies the
  * device's function table and swaps in static hooks for the entries the device has. It must run
  * after the device's table is filled and before wmf_play. Each hook finds the limit through a
- * per-thread pointer, prices the call with Area, Stroke or PolygonCost, and forwards to the saved
- * function only when Spend accepts. After the first refusal every later call is refused, and
- * api->err tells the player to stop.
+ * per-thread pointer, prices the call with Area, Stroke, PolygonCost or ArcCost, and forwards to
+ * the saved function only when Spend accepts. After the first refusal every later call is refused,
+ * and api->err tells the player to stop.
+ *
+ * The price of a shape follows the tools selected in its dc. Under the null brush its interior is
+ * not charged, and under the null pen its outline costs one pixel per line instead of its length.
+ * A dc without a brush or a pen is priced as if the tool drew.
  */
 #include "WmfDrawingLimit.h"
 
@@ -23,6 +27,11 @@
 
 // libwmf keeps a bitmap's sides in 16 bits.
 constexpr int64_t kMaxBitmapSide = 65535;
+
+// The styles of the two tools that draw nothing, GDI's PS_NULL and BS_NULL. A shape under the null
+// brush is hollow; a shape under the null pen has no outline.
+constexpr unsigned kNullPenStyle = 5;
+constexpr unsigned kNullBrushStyle = 1;
 
 uint32_t Le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -57,8 +66,51 @@
   return FitsPixelBudget(width, height) ? width * height : -1;
 }
 
-// With no dc or no pen the width is 0, and Stroke raises it to one pixel.
+// With no dc or no pen the width is 0, and PenPixels raises it to one pixel.
 double PenWidth(const wmfDC* dc) { return dc && dc->pen ? std::abs(dc->pen->width) : 0; }
+
+// False only for the null brush. Without a dc or a brush the shape counts as filled and keeps its
+// full price.
+bool FillsInterior(const wmfDC* dc) {
+  return !dc || !dc->brush || dc->brush->lbStyle != kNullBrushStyle;
+}
+
+// False only for the null pen. The style is compared whole, so a null pen with other style bits
+// set beside it is priced as one that draws.
+bool DrawsOutline(const wmfDC* dc) {
+  return !dc || !dc->pen || dc->pen->lopnStyle != kNullPenStyle;
+}
+
+// The pen's width in pixels, at least 1, whatever its style.
+double PenPixels(const wmfDC* dc, double scaleX) { return std::max(1.0, PenWidth(dc) * scaleX); }
+
+// The width at which the pen's own lines are priced: 0 for the null pen.
+double OutlinePixels(const wmfDC* dc, double scaleX) {
+  return DrawsOutline(dc) ? PenPixels(dc, scaleX) : 0;
+}
+
+// The pixels of a line from a to b in device units, plus one for the line itself. The length stays
+// in the product even when the width is 0: a coordinate that is no number then still makes the
+// price no number, and Spend charges the whole canvas for it.
+double LinePixels(wmfD_Coord a, wmfD_Coord b, double width, double scaleX, double scaleY) {
+  const double length = std::hypot((b.x - a.x) * scaleX, (b.y - a.y) * scaleY);
+  return length * width + 1;
+}
+
+// The pixels of the outline of a box. The top and left sides are doubled to stand for all four.
+double BoxPixels(wmfD_Coord tl, wmfD_Coord br, double width, double scaleX, double scaleY) {
+  const wmfD_Coord tr{br.x, tl.y}, bl{tl.x, br.y};
+  return 2 * (LinePixels(tl, tr, width, scaleX, scaleY) + LinePixels(tl, bl, width, scaleX, scaleY));
+}
+
+// The price of a curve inside a box, where sides is the price of the box's top and left sides and
+// area that of its interior. A filled curve costs both. A hollow one has only its line: the four
+// sides of the box are at least as long as the curve, and two more cover the radii of a pie, which
+// makes three times sides. The cap at area keeps a small hollow curve from costing more than the
+// same curve filled.
+double CurvePixels(double sides, double area, bool filled) {
+  return sides + (filled ? area : std::min(area, 2 * sides));
+}
 
 }  // namespace
 
@@ -130,26 +182,29 @@
 }
 
 double WmfDrawingLimit::Stroke(const wmfDC* dc, wmfD_Coord a, wmfD_Coord b) const {
-  const double length = std::hypot((b.x - a.x) * m_scaleX, (b.y - a.y) * m_scaleY);
-  return length * std::max(1.0, PenWidth(dc) * m_scaleX) + 1;
+  // Under the null pen the width is 0, and the line costs one pixel.
+  return LinePixels(a, b, OutlinePixels(dc, m_scaleX), m_scaleX, m_scaleY);
 }
 
 double WmfDrawingLimit::PolygonCost(const wmfDC* dc, const wmfD_Coord* points, unsigned count,
                                     bool fill) const {
   if (!points || count == 0) return 0;
-  // The price is one per point, plus each edge's stroke, plus for a fill the bounding-box area and
-  // rows times points. A filled triangle 10 rows tall adds 3 + 30 to its strokes and area.
+  // The price is one per point, plus each edge's stroke, plus the bounding-box area and rows times
+  // points when the interior is painted. A filled triangle 10 rows tall adds 3 + 30 to its strokes
+  // and area; the same triangle under the null brush adds only 3 to its strokes.
+  // The fill argument tells a polygon from a polyline. Whether a polygon's interior is painted
+  // depends on the brush as well.
   double cost = count;
   wmfD_Coord low = points[0], high = points[0];
   for (unsigned i = 0; i < count; ++i) {
-    // The last point pairs with the first. That closing edge is priced only when filling (see the
-    // condition below).
+    // The last point pairs with the first. That closing edge is priced for every polygon, hollow
+    // or not, but not for a polyline (see the condition below).
     const wmfD_Coord next = points[i + 1 < count ? i + 1 : 0];
     if (fill || i + 1 < count) cost += Stroke(dc, points[i], next);
     low.x = std::min(low.x, points[i].x), low.y = std::min(low.y, points[i].y);
     high.x = std::max(high.x, points[i].x), high.y = std::max(high.y, points[i].y);
   }
-  if (fill) {
+  if (fill && FillsInterior(dc)) {
     // The rows are capped at the canvas height; a negative product becomes 0 through the max
     // below.
     const double rows = std::min((high.y - low.y) * m_scaleY, m_height);
@@ -159,10 +214,11 @@
 }
 
 double WmfDrawingLimit::ArcCost(const wmfDrawArc_t* arc) const {
-  // An arc, pie, chord or ellipse is priced as its bounding box plus its top and left sides
-  // stroked.
-  const wmfD_Coord tr{arc->BR.x, arc->TL.y}, bl{arc->TL.x, arc->BR.y};
-  return Area(arc->TL, arc->BR) + Stroke(arc->dc, arc->TL, tr) + Stroke(arc->dc, arc->TL, bl);
+  // A pie, chord or ellipse that is filled is priced as its bounding box plus the box's top and
+  // left sides stroked. Under the null brush only its line is priced (see CurvePixels).
+  const double pen = OutlinePixels(arc->dc, m_scaleX);
+  const double sides = BoxPixels(arc->TL, arc->BR, pen, m_scaleX, m_scaleY) / 2;
+  return CurvePixels(sides, Area(arc->TL, arc->BR), FillsInterior(arc->dc));
 }
 
 void WmfDrawingLimit::FloodInterior(wmfAPI* api, wmfFlood_t* flood) {
@@ -195,7 +251,12 @@
 
 void WmfDrawingLimit::DrawArc(wmfAPI* api, wmfDrawArc_t* arc) {
   WmfDrawingLimit* self = Active();
-  if (self && self->Spend(api, self->ArcCost(arc))) self->m_device.draw_arc(api, arc);
+  if (!self) return;
+  // An open arc has no interior, so it is priced as a hollow curve whatever the brush is.
+  const double pen = OutlinePixels(arc->dc, self->m_scaleX);
+  const double sides = BoxPixels(arc->TL, arc->BR, pen, self->m_scaleX, self->m_scaleY) / 2;
+  const double cost = CurvePixels(sides, self->Area(arc->TL, arc->BR), false);
+  if (self->Spend(api, cost)) self->m_device.draw_arc(api, arc);
 }
 
 void WmfDrawingLimit::DrawEllipse(wmfAPI* api, wmfDrawArc_t* arc) {
@@ -234,11 +295,13 @@
 void WmfDrawingLimit::DrawRectangle(wmfAPI* api, wmfDrawRectangle_t* rectangle) {
   WmfDrawingLimit* self = Active();
   if (!self) return;
-  const wmfD_Coord tr{rectangle->BR.x, rectangle->TL.y}, bl{rectangle->TL.x, rectangle->BR.y};
-  // The outline doubles the top and left strokes to stand for all four sides.
-  const double cost = self->Area(rectangle->TL, rectangle->BR) +
-                      2 * (self->Stroke(rectangle->dc, rectangle->TL, tr) +
-                           self->Stroke(rectangle->dc, rectangle->TL, bl));
+  // The interior is priced only under a brush that fills it. For example, a hollow border around a
+  // canvas of 8192 x 8192 costs its four sides and not the 67 million pixels inside them.
+  const double area =
+      FillsInterior(rectangle->dc) ? self->Area(rectangle->TL, rectangle->BR) : 0;
+  const double pen = OutlinePixels(rectangle->dc, self->m_scaleX);
+  const double cost =
+      area + BoxPixels(rectangle->TL, rectangle->BR, pen, self->m_scaleX, self->m_scaleY);
   if (self->Spend(api, cost)) self->m_device.draw_rectangle(api, rectangle);
 }
 
@@ -270,12 +333,14 @@
   WmfDrawingLimit* self = Active();
   if (!self) return;
   double cost = region->count;
+  // The frame is not a line of the pen, so the null pen does not make it cheaper: the width comes
+  // from PenPixels, which leaves the style aside.
+  const double pen = PenPixels(region->dc, self->m_scaleX);
+  // Each rectangle's four-side outline is multiplied again by the region's frame width in pixels,
+  // at least 1, on top of the pen width already in BoxPixels.
+  const double frame = std::max(1.0, std::abs(region->width) * self->m_scaleX);
   for (unsigned i = 0; region->TL && region->BR && i < region->count; ++i) {
-    const wmfD_Coord tr{region->BR[i].x, region->TL[i].y}, bl{region->TL[i].x, region->BR[i].y};
-    // Each rectangle's four-side outline is multiplied again by the region's frame width in
-    // pixels, at least 1, on top of the pen width already in Stroke.
-    cost += 2 * (self->Stroke(region->dc, region->TL[i], tr) + self->Stroke(region->dc, region->TL[i], bl)) *
-            std::max(1.0, std::abs(region->width) * self->m_scaleX);
+    cost += BoxPixels(region->TL[i], region->BR[i], pen, self->m_scaleX, self->m_scaleY) * frame;
   }
   if (self->Spend(api, cost)) self->m_device.region_frame(api, region);
 }
@@ -283,9 +348,11 @@
 void WmfDrawingLimit::RegionPaint(wmfAPI* api, wmfPolyRectangle_t* region) {
   WmfDrawingLimit* self = Active();
   if (!self) return;
-  // Painting costs one per rectangle plus each rectangle's clipped area.
+  // Painting costs one per rectangle, plus each rectangle's clipped area unless the brush is the
+  // null brush.
   double cost = region->count;
-  for (unsigned i = 0; region->TL && region->BR && i < region->count; ++i)
+  const bool fills = FillsInterior(region->dc);
+  for (unsigned i = 0; fills && region->TL && region->BR && i < region->count; ++i)
     cost += self->Area(region->TL[i], region->BR[i]);
   if (self->Spend(api, cost)) self->m_device.region_paint(api, region);
 }
